The extraction tests check the result code and the target file, but hardly look at what `ZipArchive` itself reports about an extraction. The shared `Extract` helper discards both `LastExtractedSize` and `LastDeflatedData`, and the size and checksum in the deflate data go unchecked. A wrong byte count or a stale deflate record could therefore slip through. Please have the extraction tests also pin these reports: for whole, stored, cut, damaged, mismatching and budget-limited members, for an entry pieced from another file, and when one archive extracts several members in turn. Keep the existing expectations.

`Extract` writes the archive bytes to a file, opens them with a fresh `ZipArchive`, extracts member 0 and returns the result code, with the target's content going out through a string reference. The archive object dies when the helper returns, and `LastExtractedSize` and `LastDeflatedData` die with it. No test that goes through this helper can therefore say anything about either report, however many kinds of damage it covers.

Both reports have a clear contract in the class declaration. `LastExtractedSize` is the number of bytes the last `ExtractToFile` wrote to its target, also when it failed part way. `LastDeflatedData` is present only when the deflate data inflated, whole and undamaged, to the file written, and it carries an offset, a length, a size and a CRC. The writing side can copy such data instead of deflating the file again, and it compares size and checksum before it does so. An incorrect record is therefore more than a cosmetic fault.

The test that pieces one entry around another file's bytes does look at `LastDeflatedData`, but only at its presence, its offset and its length. The `size` and `crc` fields are exactly what tells whether the data still makes a given file, so I want them checked there as well, next to the extracted byte count.

For the helper, I prefer returning a small struct, `Extraction`, that holds the result code, the content, the byte count and the optional deflate record. The alternative is to add two more output references beside the `content` reference. Every call would then need extra variables even where it only cares about one of them, and the optional `budget` pointer would sit behind an even longer list. With a struct, each test reads the fields it needs by name.

The defaults of the struct keep the helper's present conventions. A result of -1 still means that the archive did not open, and a content of `<missing>` still means that the target does not exist. When `Open` fails, the helper returns the struct with those defaults, and it reads the file only if `PathExists` says that it is there. The content after a failed open differs slightly from today, because the caller's string is now left as it was, while the new struct says `<missing>`. No expectation depends on the old behaviour, since each call compares its result with a `ZipResult` code first.

Checking a deflate record takes five expectations, and several tests need them, so they belong in one function, `ExpectDeflatedDataOf`. It takes the `ZipMember` that the builder laid out and derives everything from it. The offset is the member's local header offset plus `kZipLocalHeaderSize` plus the name length, the length is the size of the member's data, and size and checksum come from the uncompressed content. The checksum goes through `test::Crc32`, which takes a whole string. I qualify that call because `quorvex` also has its own `Crc32` with another signature.

Take the healthy `a.txt` as an example. Its content is 40045 bytes, a sentence of 45 characters followed by 40000 letters z. Today the test sees `kZipOk` and a matching content, and nothing more. With the wider helper it also expects 40045 bytes written and a deflate record at offset 35, which is the 30-byte fixed header plus 5 bytes of name, with size 40045 and the checksum of that text. If `ExtractToFile` recorded the offset of the header instead of that of the data, the present test would still pass, while the new expectation would fail.

The stored variant of the same text should give the same byte count but no deflate record, because its data is not a deflate stream. The cut variant keeps its present checks, namely a result other than `kZipOk` and a nonempty strict prefix of the text. To these I add that the byte count equals the prefix's size and that no record exists. The exact length of the prefix depends on where the halved stream ends, so I compare the count with the file and do not write down a number.

The member whose recorded size is 10 needs some care. It extracts with `kZipOk` and 10 bytes of output, although its data holds the whole text. The byte count must be 10, and I pin that. I make no claim about its deflate record in the test, because this case is about where the output stops, and the cut, damaged and budget cases already show that incomplete output leaves no record.

In the block damage test, the byte count should match the target in each case, whichever result code is expected. Only the whole stream should leave a deflate record. The table already carries the expected result, so the loop can decide from `c.result` which of the two checks applies, and the table needs no new column. In the mismatch test the target is created and left empty, so the count is 0 and there is no record. The member with a data descriptor passes and should have a full record, since its data still follows the header and the name.

The budget test gives another good pair of values. With a budget of 100000 the extraction ends in `kZipOutputLimit`, the file has 100000 bytes and the counter reaches 0. I add that the archive reports those 100000 bytes too, and offers no deflate record, since the file is not the member's whole content. With the budget of 1 GiB the same member extracts completely, so the count is 8 MiB and the record describes the whole member.

All of this still leaves one question open, because `Extract` creates a new `ZipArchive` for each call. A fresh object starts with a count of zero and no record, so a missing reset between two extractions would go unnoticed. That calls for a separate test which keeps one archive open and extracts several members from it in turn.

That test holds a stored member, a whole deflated one and a cut one. The whole one is extracted before each of the other two and once more at the end, so a leftover record from it would show up on the very next step. Placing the stored member first also gives the whole member a local header offset other than zero. `stored.bin` takes 30 bytes of header, 10 of name and 12 of data, so `whole.bin` starts at 52, and its data should be reported at 52 + 30 + 9 = 91. Before the first extraction, the test expects a count of zero and no record.

Reusing one target path in that sequence is safe, because the existing test already extracts a 10-byte result over a longer file and expects exactly 10 bytes. The whole change stays within the tests and relies only on what the class and the builder already declare. Each existing expectation survives with the same value, now read from a field of `Extraction`, and the local strings that only served as output arguments go away.

@@ -161,9 +161,20 @@
         EXPECT_FALSE(ZipArchive::IsStoredSuffix(name)) << name;
 }
 
-// Writes an archive and extracts its first member, returning the result code.
-int Extract(const ScratchFolder& scratch, const std::string& archiveBytes, std::string& content,
-    std::uint64_t* budget = nullptr)
+// What one extraction gave: the result code (-1 when the archive did not open), the target's
+// content, and what the archive reports about the extraction.
+struct Extraction {
+    int result = -1;
+    // "<missing>" tells a target that was never created from an empty one, which the header
+    // mismatch cases expect.
+    std::string content = "<missing>";
+    std::uint64_t written = 0;
+    std::optional<DeflatedData> deflated;
+};
+
+// Writes an archive and extracts its first member.
+Extraction Extract(
+    const ScratchFolder& scratch, const std::string& archiveBytes, std::uint64_t* budget = nullptr)
 {
     // Every call reuses the in.zip and target paths of the given scratch folder.
     WriteFile(scratch / "in.zip", archiveBytes);
@@ -171,30 +182,47 @@
     // The counter pointer is handed on as given; only the budget test passes one and reads it
     // afterwards.
     archive.SetOutputBudget(budget);
+    Extraction extraction;
     if (!archive.Open(scratch / "in.zip"))
-        return -1;
-    const int result = archive.ExtractToFile(0, scratch / "target");
-    // "<missing>" tells a target that was never created from an empty one, which the header
-    // mismatch cases expect.
-    content = PathExists(scratch / "target") ? ReadFile(scratch / "target") : "<missing>";
-    return result;
+        return extraction;
+    extraction.result = archive.ExtractToFile(0, scratch / "target");
+    if (PathExists(scratch / "target"))
+        extraction.content = ReadFile(scratch / "target");
+    extraction.written = archive.LastExtractedSize();
+    extraction.deflated = archive.LastDeflatedData();
+    return extraction;
+}
+
+// Checks that deflated tells where a built member's data lies and what it inflates to.
+void ExpectDeflatedDataOf(const ZipMember& member, const std::optional<DeflatedData>& deflated)
+{
+    ASSERT_TRUE(deflated.has_value()) << member.name;
+    EXPECT_EQ(deflated->offset, member.localOffset + kZipLocalHeaderSize + member.name.size());
+    EXPECT_EQ(deflated->length, member.data.size());
+    EXPECT_EQ(deflated->size, member.content.size());
+    EXPECT_EQ(deflated->crc, test::Crc32(member.content));
 }
 
 TEST(ZipArchiveExtract, FollowsTheCentralDirectoryRules)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog. " + std::string(40000, 'z');
     ScratchFolder scratch;
-    std::string out;
 
     ZipBuilder healthy;
     healthy.Add({ .name = "a.txt", .content = text });
-    EXPECT_EQ(Extract(scratch, healthy.Build(), out), kZipOk);
-    EXPECT_EQ(out, text);
+    Extraction out = Extract(scratch, healthy.Build());
+    EXPECT_EQ(out.result, kZipOk);
+    EXPECT_EQ(out.content, text);
+    EXPECT_EQ(out.written, text.size());
+    ExpectDeflatedDataOf(healthy.Members()[0], out.deflated);
 
     ZipBuilder stored;
     stored.Add({ .name = "a.txt", .content = text, .deflate = false });
-    EXPECT_EQ(Extract(scratch, stored.Build(), out), kZipOk);
-    EXPECT_EQ(out, text);
+    out = Extract(scratch, stored.Build());
+    EXPECT_EQ(out.result, kZipOk);
+    EXPECT_EQ(out.content, text);
+    EXPECT_EQ(out.written, text.size());
+    EXPECT_FALSE(out.deflated.has_value()) << "stored data is not deflate data";
 
     // The central directory's compressed size is not compared with the local header's, and
     // only that many bytes are read: a cut stream gives what it inflated so far.
@@ -208,19 +236,24 @@
     // Bytes 18 to 21 of the first local header hold its compressed size in the ZIP layout; this
     // value differs from the central one, which is the one used.
     bytes.replace(18, 4, std::string("\xFF\xFF\x00\x00", 4)); // the local header claims another size
-    EXPECT_NE(Extract(scratch, bytes, out), kZipOk);
-    // Not kZipOk, yet out is a nonempty strict prefix of text.
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), text.size());
-    EXPECT_EQ(out, text.substr(0, out.size()));
+    out = Extract(scratch, bytes);
+    EXPECT_NE(out.result, kZipOk);
+    // Not kZipOk, yet the content is a nonempty strict prefix of text, and its bytes are counted.
+    EXPECT_GT(out.content.size(), 0u);
+    EXPECT_LT(out.content.size(), text.size());
+    EXPECT_EQ(out.content, text.substr(0, out.content.size()));
+    EXPECT_EQ(out.written, out.content.size());
+    EXPECT_FALSE(out.deflated.has_value());
 
     // A smaller recorded size cuts the output; zero gives an empty file and success.
     ZipBuilder smaller;
     // The recorded size is 10 against 40045 bytes of content: the output is the first 10 bytes and
     // the result is still kZipOk.
     smaller.Add({ .name = "a.txt", .content = text, .uncompressedSize = 10 });
-    EXPECT_EQ(Extract(scratch, smaller.Build(), out), kZipOk);
-    EXPECT_EQ(out, text.substr(0, 10));
+    out = Extract(scratch, smaller.Build());
+    EXPECT_EQ(out.result, kZipOk);
+    EXPECT_EQ(out.content, text.substr(0, 10));
+    EXPECT_EQ(out.written, 10u);
 }
 
 // An entry of another file is read as an archive of its own: its local header, the file's bytes
@@ -272,6 +305,10 @@
     // the 100-byte prefix nor the first member before it.
     EXPECT_EQ(archive.LastDeflatedData()->offset, kZipLocalHeaderSize + member.name.size());
     EXPECT_EQ(archive.LastDeflatedData()->length, member.data.size());
+    // Size and checksum are those of the content the data inflates to.
+    EXPECT_EQ(archive.LastDeflatedData()->size, text.size());
+    EXPECT_EQ(archive.LastDeflatedData()->crc, test::Crc32(text));
+    EXPECT_EQ(archive.LastExtractedSize(), text.size());
 
     // Bytes the input does not hold are refused.
     entry.sourceLength = input.Length();
@@ -287,7 +324,6 @@
 TEST(ZipArchiveExtract, TellsDamageAfterABlocksEndFromDataCutShort)
 {
     ScratchFolder scratch;
-    std::string out;
     // A block of fixed codes holding "A", then in the same last byte the header of a final
     // block of the reserved type.
     const std::string damagedAfterBlock("\x72\x04\x1C", 3);
@@ -309,7 +345,45 @@
     for (const auto& c : cases) {
         ZipBuilder zip;
         zip.Add({ .name = "media/a.bin", .content = c.content, .data = c.data });
-        EXPECT_EQ(Extract(scratch, zip.Build(), out), c.result) << c.what;
+        const Extraction out = Extract(scratch, zip.Build());
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(out.written, out.content.size()) << c.what;
+        if (c.result == kZipOk)
+            ExpectDeflatedDataOf(zip.Members()[0], out.deflated);
+        else
+            EXPECT_FALSE(out.deflated.has_value()) << c.what;
+    }
+}
+
+// One archive extracts several members in turn: the size and the deflate data it reports are
+// those of the latest one, and nothing is left over from the one before.
+TEST(ZipArchiveExtract, ReportsOnlyTheLatestExtraction)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog. " + std::string(40000, 'z');
+    const std::string whole = test::RawDeflate(text);
+    ZipBuilder zip;
+    zip.Add({ .name = "stored.bin", .content = "stored bytes", .deflate = false });
+    zip.Add({ .name = "whole.bin", .content = text, .data = whole });
+    zip.Add({ .name = "cut.bin", .content = text, .data = whole.substr(0, whole.size() / 2) });
+    ScratchFolder scratch;
+    WriteFile(scratch / "in.zip", zip.Build());
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(scratch / "in.zip"));
+    EXPECT_EQ(archive.LastExtractedSize(), 0u);
+    EXPECT_FALSE(archive.LastDeflatedData().has_value());
+
+    // The whole member goes before each of the others, so that its deflate data could linger.
+    const struct {
+        int index;
+        int result;
+    } steps[] = { { 1, kZipOk }, { 0, kZipOk }, { 1, kZipOk }, { 2, kZipDataCutShort }, { 1, kZipOk } };
+    for (const auto& step : steps) {
+        EXPECT_EQ(archive.ExtractToFile(step.index, scratch / "target"), step.result) << step.index;
+        EXPECT_EQ(archive.LastExtractedSize(), ReadFile(scratch / "target").size()) << step.index;
+        if (step.index == 1)
+            ExpectDeflatedDataOf(zip.Members()[1], archive.LastDeflatedData());
+        else
+            EXPECT_FALSE(archive.LastDeflatedData().has_value()) << step.index;
     }
 }
 
@@ -317,7 +391,6 @@
 {
     const std::string text(3000, 'q');
     ScratchFolder scratch;
-    std::string out;
     // Offsets are those of the ZIP local header fields: signature 0, method 8, CRC-32 14,
     // uncompressed size 22, name length 26; each new value differs from the central directory,
     // such as method 0 against deflate, size 16 against 3000, and name length 4 against the 5 of
@@ -340,35 +413,46 @@
         // The first local header starts at offset 0 of the built archive, so the field offsets
         // apply directly.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        EXPECT_EQ(Extract(scratch, bytes, out), kZipHeaderMismatch) << c.what;
+        const Extraction out = Extract(scratch, bytes);
+        EXPECT_EQ(out.result, kZipHeaderMismatch) << c.what;
         // "" rather than "<missing>": the target is created and left empty.
-        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(out.content, "") << c.what;
+        EXPECT_EQ(out.written, 0u) << c.what;
+        EXPECT_FALSE(out.deflated.has_value()) << c.what;
     }
     // With bit 3 set, CRC-32 and sizes in the local header are not compared.
     ZipBuilder described;
     // dataDescriptor sets general purpose bit 3, under which sizes and CRC-32 follow the data in a
     // descriptor.
     described.Add({ .name = "a.txt", .content = text, .dataDescriptor = true });
-    EXPECT_EQ(Extract(scratch, described.Build(), out), kZipOk);
-    EXPECT_EQ(out, text);
+    const Extraction out = Extract(scratch, described.Build());
+    EXPECT_EQ(out.result, kZipOk);
+    EXPECT_EQ(out.content, text);
+    EXPECT_EQ(out.written, text.size());
+    ExpectDeflatedDataOf(described.Members()[0], out.deflated);
 }
 
 TEST(ZipArchiveExtract, StopsAtTheOutputBudgetAndSetsTimesOnlyOnSuccess)
 {
     ScratchFolder scratch;
-    std::string out;
     ZipBuilder bomb;
     // 8 MiB of zero bytes deflate to little, so a small archive asks for a large output.
     bomb.Add({ .name = "bomb.bin", .content = std::string(8 << 20, '\0') });
     std::uint64_t budget = 100000;
-    EXPECT_EQ(Extract(scratch, bomb.Build(), out, &budget), kZipOutputLimit);
+    Extraction out = Extract(scratch, bomb.Build(), &budget);
+    EXPECT_EQ(out.result, kZipOutputLimit);
     // Output stops at exactly the 100000 bytes the counter allowed, and the counter is spent to
     // zero.
-    EXPECT_EQ(out.size(), 100000u);
+    EXPECT_EQ(out.content.size(), 100000u);
+    EXPECT_EQ(out.written, 100000u);
     EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(out.deflated.has_value()) << "the file is not the whole content";
 
     budget = 1 << 30;
-    EXPECT_EQ(Extract(scratch, bomb.Build(), out, &budget), kZipOk);
+    out = Extract(scratch, bomb.Build(), &budget);
+    EXPECT_EQ(out.result, kZipOk);
+    EXPECT_EQ(out.written, 8u << 20);
+    ExpectDeflatedDataOf(bomb.Members()[0], out.deflated);
     // A successful extraction takes exactly the 8 MiB written off the counter.
     EXPECT_EQ(budget, (1u << 30) - (8u << 20));
     struct stat info { };
